The render texture pool tests say that a temporary is reused only when its description matches, but they do not prove it. When a texture with a different depth is requested, both existing textures are still borrowed, so a pool that ignored the description would pass as well. Please make the tests show that an idle texture is refused when any single part of its description differs, and that the argument and descriptor forms of `GetTemporary` agree. The idle test should also show that borrowed textures survive and nothing is freed too early, and the destroyed-texture test should confirm a fresh allocation.

The weak point is the part of the pool test that asks for a 64 by 64 texture with a third argument of 24. Its comment says that neither existing texture fits because the third argument differs. Just before that request, though, the test borrows `a` again, and `b` has never been released. Both textures are in use, so the pool has nothing idle to offer, whatever depth is requested.

A concrete example shows the gap. Suppose `Acquire` compared only width and height and forgot `depthBufferBits`. Under the present lines, the request for (64, 64, 24) finds no idle entry and allocates a third texture. Both `EXPECT_NE` checks pass, and so do the allocation count of 3 and the in-use count of 3. The test would therefore accept exactly the mistake its comment claims to rule out.

The fix is to make `b` idle before the request. With the same faulty pool, (64, 64, 24) would then return `b`, and `EXPECT_NE(other, b)` would fail. With a correct pool, `other` is a new texture and `b` stays idle. I then borrow (64, 64) again and expect `b`, which shows that it was passed over and not lost. That also brings all three textures back into use, so the existing counts of 3 and 3 and the final release loop hold unchanged.

Depth is only one of six fields in `RenderTextureDescriptor`. The others are width, height, `colorFormat`, `sRGB` and `msaaSamples`, and the defaulted `operator==` compares all of them. A mistake in any one would hand a caller a texture of the wrong kind. I want a case where each field in turn is the only difference, because a request that changes two fields at once could hide that one of them is ignored.

For that I use a base description of 64 by 32, with no depth, `ARGB32`, linear and one sample, plus six copies that each change one field. Each texture is borrowed, its `descriptor()` is compared with the request, and it is released before the next request. Every later request therefore meets idle textures that differ from it only slightly. Seven descriptions must give seven allocations, with seven textures pooled at the end.

Counting alone would not show that the right texture comes back, so a second pass borrows all seven descriptions again and compares pointers. I go through them in reverse order, so a pool that simply returned its oldest idle entry would fail on the first request. If the pool ignored `msaaSamples`, for example, the last description would already reuse the base texture in the first pass, and the created count would be 6 instead of 7. The index in the failure message points to the description whose texture did not come back.

`GetTemporary` also has two forms, one taking separate arguments and one taking a descriptor. They should meet in the same pool, and the place where they could drift apart is the conversion of `RenderTextureReadWrite` into the `sRGB` flag. I borrow with `Linear`, two samples and a depth of 24, check the resulting descriptor, release the texture, and expect the descriptor form to return the same pointer. Then, with that texture idle again, I ask for the `sRGB` mode and expect a different texture whose `sRGB()` is true. I leave `RenderTextureReadWrite::Default` out of these checks, because the header does not state which flag it produces.

The idle test has two gaps of its own. It steps five frames at once and only then looks at the pool, so a pool that freed every released texture on the first frame would pass despite `idleFramesBeforeFree` being 3. Splitting the five frames into one and four lets me check that the released texture is still pooled after a single frame. I do not test the exact frame on which it disappears, because whether the limit is inclusive is a detail the header leaves open, and five frames is the figure the test already relies on.

The other gap is that no texture is borrowed while the frames run. Trimming is meant for idle temporaries, and freeing one that is still in use would leave its holder with a dangling pointer. I therefore borrow a 16 by 16 texture before the live count is taken and keep it throughout. After one frame the counts should be one in use, one pooled and two created, and after all five they should be one, zero and two. Because the held texture is part of the starting count, the comparison of live render textures at the end still works as written.

In the destroyed-texture test, the last line only requires a non-null pointer. Comparing the new pointer with the destroyed one would be unsafe, since the allocator may reuse the address. The created count is the reliable evidence: it must be 2 after the second request, with one texture in use and none pooled.

Several of these checks need the in-use, pooled and created counts together. I considered three separate `EXPECT_EQ` lines each time, but they make the tests long, and a failure shows one number without the others. A small fixture helper that formats the three counts as one string fits the harness, which already compares event traces as whole strings. Because the comparison stays in the test body, a failure still reports the line of the check that went wrong.

All of this stays in the tests and uses only what the headers declare, so the pool itself is untouched. The expected values follow from the documented behaviour of `RenderTexture` and `RenderTargets`. The one assumption I make about the implementation is that the pool has no size cap that seven small textures would reach. The header declares only an idle-frame limit, so that is probably safe.

@@ -3,6 +3,9 @@
 #include "engine/render/RenderTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTargets.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using engine::RenderTexture;
+using engine::RenderTextureDescriptor;
 using engine::RenderTextureFormat;
 using engine::RenderTextureReadWrite;
 using engine::testing::RenderCounters;
@@ -20,7 +24,15 @@
 // pool tests pair GetTemporary with ReleaseTemporary and read the in-use, pooled and allocation
 // counts to tell reuse from a fresh allocation. Those counts are compared with absolute numbers,
 // so the tests rely on starting with an empty pool.
-class RenderTextureTest : public engine::testing::EngineTest {};
+class RenderTextureTest : public engine::testing::EngineTest {
+ protected:
+  // The pool's three counts on one line, so that a single comparison checks them together.
+  static std::string PoolText() {
+    return "in use " + std::to_string(RenderCounters::TemporaryInUse()) + ", pooled " +
+           std::to_string(RenderCounters::TemporaryPooled()) + ", created " +
+           std::to_string(RenderCounters::TemporaryAllocations());
+  }
+};
 
 TEST_F(RenderTextureTest, CreateReleaseAndResize) {
   RenderTexture* rt =
@@ -53,15 +65,59 @@
   EXPECT_EQ(RenderCounters::TemporaryPooled(), 1);
   // Only a is idle here, as b is still borrowed, so the pool has to hand back a.
   EXPECT_EQ(RenderTexture::GetTemporary(64, 64), a);
-  // The size matches but the third argument does not, so neither existing texture fits and a third
-  // is allocated.
+  // b goes idle first. Its size matches but the third argument does not, so the pool has to pass it
+  // over and allocate a third texture.
+  RenderTexture::ReleaseTemporary(b);
   RenderTexture* other = RenderTexture::GetTemporary(64, 64, 24);
   EXPECT_NE(other, a);
   EXPECT_NE(other, b);
+  // b is still there for a request that does match.
+  EXPECT_EQ(RenderTexture::GetTemporary(64, 64), b);
   EXPECT_EQ(RenderCounters::TemporaryAllocations(), 3);
   EXPECT_EQ(RenderCounters::TemporaryInUse(), 3);
   for (auto* t : {a, b, other}) RenderTexture::ReleaseTemporary(t);
   EXPECT_EQ(RenderCounters::TemporaryInUse(), 0);
+}
+
+TEST_F(RenderTextureTest, EachPartOfTheDescriptionKeepsTemporariesApart) {
+  // The first description is the base; each of the others differs from it in one part only.
+  const RenderTextureDescriptor base{64, 32, 0, RenderTextureFormat::ARGB32, false, 1};
+  std::vector<RenderTextureDescriptor> descriptions(7, base);
+  descriptions[1].width = 32;
+  descriptions[2].height = 64;
+  descriptions[3].depthBufferBits = 24;
+  descriptions[4].colorFormat = RenderTextureFormat::ARGBHalf;
+  descriptions[5].sRGB = true;
+  descriptions[6].msaaSamples = 4;
+  // Each texture is released at once, so every later request meets idle ones that nearly fit.
+  std::vector<RenderTexture*> textures;
+  for (const RenderTextureDescriptor& description : descriptions) {
+    RenderTexture* t = RenderTexture::GetTemporary(description);
+    EXPECT_TRUE(t->descriptor() == description);
+    textures.push_back(t);
+    RenderTexture::ReleaseTemporary(t);
+  }
+  EXPECT_EQ(PoolText(), "in use 0, pooled 7, created 7");
+  // Asked for in reverse, so handing out the oldest idle texture is not enough.
+  for (std::size_t i = descriptions.size(); i-- > 0;)
+    EXPECT_EQ(RenderTexture::GetTemporary(descriptions[i]), textures[i]) << "description " << i;
+  EXPECT_EQ(PoolText(), "in use 7, pooled 0, created 7");
+}
+
+TEST_F(RenderTextureTest, ArgumentsAndDescriptorShareThePool) {
+  RenderTexture* t = RenderTexture::GetTemporary(32, 16, 24, RenderTextureFormat::ARGBHalf,
+                                                 RenderTextureReadWrite::Linear, 2);
+  const RenderTextureDescriptor same{32, 16, 24, RenderTextureFormat::ARGBHalf, false, 2};
+  EXPECT_TRUE(t->descriptor() == same);
+  RenderTexture::ReleaseTemporary(t);
+  EXPECT_EQ(RenderTexture::GetTemporary(same), t);
+  // With t idle again, only the colour-space conversion rules it out.
+  RenderTexture::ReleaseTemporary(t);
+  RenderTexture* converted = RenderTexture::GetTemporary(32, 16, 24, RenderTextureFormat::ARGBHalf,
+                                                         RenderTextureReadWrite::sRGB, 2);
+  EXPECT_NE(converted, t);
+  EXPECT_TRUE(converted->sRGB());
+  EXPECT_EQ(PoolText(), "in use 1, pooled 1, created 2");
 }
 
 TEST_F(RenderTextureTest, ReleaseMistakesAreReportedAndIgnored) {
@@ -79,6 +135,8 @@
 
 TEST_F(RenderTextureTest, IdleTemporariesAreFreedAfterAWhile) {
   engine::RenderTargets::Get().idleFramesBeforeFree = 3;
+  // Borrowed for the whole test, so trimming must leave it alone.
+  RenderTexture* held = RenderTexture::GetTemporary(16, 16);
   // Live textures are compared with this starting count, so textures that exist for other reasons
   // do not matter.
   int textures = RenderCounters::LiveRenderTextures();
@@ -86,8 +144,13 @@
   EXPECT_EQ(RenderCounters::LiveRenderTextures(), textures + 1);
   // The frames' rendering step trims the pool once the render system exists.
   engine::RenderSystem::Get();
-  // Five frames are enough to pass the limit of three idle frames set above.
-  StepFrames(5);
+  // One idle frame is within the limit of three set above, so nothing is freed yet.
+  StepFrames(1);
+  EXPECT_EQ(PoolText(), "in use 1, pooled 1, created 2");
+  // Four more make five, which is enough to pass the limit.
+  StepFrames(4);
+  EXPECT_EQ(PoolText(), "in use 1, pooled 0, created 2");
+  EXPECT_TRUE(engine::RenderTargets::Get().IsInUse(held));
   EXPECT_EQ(RenderCounters::TemporaryPooled(), 0);
   EXPECT_EQ(RenderCounters::LiveRenderTextures(), textures);
 }
@@ -99,6 +162,8 @@
   engine::DestroyImmediate(t);
   EXPECT_EQ(RenderCounters::TemporaryInUse(), 0);
   EXPECT_NE(RenderTexture::GetTemporary(8, 8), nullptr);
+  // The count shows a fresh allocation; the address could be the old one again.
+  EXPECT_EQ(PoolText(), "in use 1, pooled 0, created 2");
 }
 
 }  // namespace
